The pool cases of the category drawer cover Brazil's regulatory quiz alone, and the one stored range they give holds no number. So no case plays a stored range through to its last question, and a drawer that ignored its upper bound, or published its number in the wrong field, could pass unnoticed. Please cover every category drawer of the quiz table: given a stored range at the end of its bank, it should ask exactly those numbers, count them against its own total, and then lead to its own result screen. The existing pool checks must stay as strict as they are.

The helper `addRangedQuiz` builds a quiz screen whose drawer has either no stored range or a given one, but it fetches its row from `brazilRegulatory()` inside the builder. Every pool case built on it is therefore tied to a single drawer class. The two calls pass `std::nullopt`, which leaves the constructor's numbers in force, and `std::pair{3, 3}`, which holds no number at all. A range that does hold numbers can be passed to the helper, yet neither call does so.

That leaves a real gap. The case without a range shows that the pool of 1 to 4 empties and the quiz then ends. The empty case shows that an exclusive upper end of 3 leaves nothing to ask. Neither shows that a non-empty stored range decides which numbers come up. A drawer that read `valorMin` correctly but was off by one on `valorMax` for larger ranges could pass both cases.

The second half of the gap is the field in which a drawer publishes its number. The loop in the first pool case reads `engine::drawerStatics("AleatorioRegulamentacao").pergunta` directly. The quiz table has a `drawerField` for each row, and warning and auxiliary drawers publish in `perguntaadv` instead. A copy of the loop that kept `.pergunta` would read the wrong member for those rows, so a loop meant for all of them has to go through `DrawerStatics::field` with the row's `drawerField`.

I therefore make the row a parameter of `addRangedQuiz`. The builder runs later, when the engine builds the screen, and the present comment already explains why the name and the range are captured by value. I capture the row in the same way. A reference would probably work too, since the rows belong to the embedded library, but a copy needs no argument about lifetime and costs nothing that matters in a test. The two existing calls then name `brazilRegulatory()` themselves.

The loop that checks the counter, records the current number, answers and goes on is exactly what a second pool case needs, so I move it into a helper, `playQuestions`, and do not write it twice. The helper takes the expected counter total as an argument and does not read it from the row. The first case compares against the literal 51 today, and taking the total from `counterTotal` there would weaken that check, because a wrong total in the table would then agree with itself. The Brazil case keeps passing 51, while the case over all rows passes each row's own total.

The order inside the loop has to survive the move. The number must be recorded before the taps, because the next button replaces it with the following draw. The result is still a set, so a repeated number makes it smaller than the number of questions played, and the comparison fails. The closing checks of the first case also stay: the screen is `resultado`, `pergunta` is 0 and `placasint` is 5. Only the local reference `current` goes, so the check for 0 looks the record up itself.

For the range I choose the last two numbers of each bank, from `bankSize - 1` up to an exclusive `bankSize + 1`. A low range such as 2 to 4 would also work, but it lies within the constructor's pool, so the set of numbers alone would say less about whether the stored values were used. The top of the bank also exercises the edge that matters most, because an inclusive upper bound would add a number that has no question, and an upper bound one too low would lose the last sign.

Take Brazil's regulatory row, whose bank size is 51 if it equals the counter total, as the edition data describes it. The new case stores 50 and 52, expects the counter to show "1/51" and then "2/51", expects the set of 50 and 51, and expects `resultado` after the second press. With the present lines the nearest input is 3 and 3, which gives the result screen on the first frame and no question at all. If the upper bound were inclusive, the second press would leave another question to ask, and the result screen would not come.

A warning row shows the value of `field`. With the same kind of range, its numbers appear in `perguntaadv`, while `pergunta` should stay at its starting value of 0. A loop that read `pergunta` would collect only 0, whereas the lookup by `drawerField` collects the two numbers of the range. The expected screen likewise comes from the row's `resultScreen`, so a drawer that leads to another category's result fails.

Exam rows are passed over, since they have no category drawer. Each row gets a fresh `QuizRig`, and `SCOPED_TRACE` with the drawer class tells which row failed. I assume that the rig registers the result screens of all categories, as it does `resultado`; this is probably so, because it holds the screens of the whole quiz family, but it is the first thing to check when the case runs. No production code has to change for any of this.

@@ -24,12 +24,12 @@
     return *content::findCategoryVariant("brazil", SignCategory::regulatory);
 }
 
-// The Brazil regulatory quiz screen with the drawer's range as given (none: the constructor's).
-void addRangedQuiz(QuizRig& rig, const std::string& screen, std::optional<std::pair<int, int>> range) {
-    // The builder captures the name and the range by value because it runs when the engine builds
-    // the screen, after this function has returned.
-    rig.layouts().add(screen, [screen, range] {
-        const content::QuizVariant& v = brazilRegulatory();
+// The quiz screen of a category row with the drawer's range as given (none: the constructor's).
+void addRangedQuiz(QuizRig& rig, const std::string& screen, const content::QuizVariant& v,
+                   std::optional<std::pair<int, int>> range) {
+    // The builder captures the name, the row and the range by value because it runs when the engine
+    // builds the screen, after this function has returned.
+    rig.layouts().add(screen, [screen, v, range] {
         platform::LayoutNode root = layouts::screenRoot();
         platform::LayoutNode quiz = layouts::quizWidgets(v);
         platform::ComponentSpec drawer = layouts::categoryDrawerSpec(v);
@@ -51,30 +51,35 @@
     ASSERT_TRUE(rig.tap("avancarquestao"));
 }
 
-TEST(CategoryDrawerPool, WithoutStoredRangeAsksFourOfOneToFourThenResult) {
-    if (!content::ContentLibrary::embedded().bank("brazil", SignCategory::regulatory))
-        GTEST_SKIP() << "Brazil regulatory bank missing";
-    QuizRig rig;
-    addRangedQuiz(rig, "semfaixa", std::nullopt);
-    rig.open("semfaixa");
-    rig.frames(1);
+// Plays the given number of questions and hands back the numbers drawn. The set is as large as the
+// count only when no number came twice.
+std::set<int> playQuestions(QuizRig& rig, const content::QuizVariant& v, int count, int counterTotal) {
     std::set<int> drawn;
     // A reference into the drawer's statics, so each pass of the loop reads the number current at
     // that moment without another lookup.
-    const int32_t& current = engine::drawerStatics("AleatorioRegulamentacao").pergunta;
-    for (int k = 1; k <= 4; ++k) {
-        // The 51 is the edition's counter total and does not follow the pool, which holds just
-        // four numbers here.
-        EXPECT_EQ(rig.text("placastxt"), std::to_string(k) + "/51");
+    const int32_t& current = engine::drawerStatics(v.drawerClass).field(v.drawerField);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(rig.text("placastxt"), std::to_string(k) + "/" + std::to_string(counterTotal));
         // Record the number before the taps, because the next button replaces it with the
         // following draw.
         drawn.insert(current);
         answerAndGoOn(rig);
     }
-    // Four draws that fill a set of four also prove that no number came twice.
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+    return drawn;
+}
+
+TEST(CategoryDrawerPool, WithoutStoredRangeAsksFourOfOneToFourThenResult) {
+    if (!content::ContentLibrary::embedded().bank("brazil", SignCategory::regulatory))
+        GTEST_SKIP() << "Brazil regulatory bank missing";
+    QuizRig rig;
+    addRangedQuiz(rig, "semfaixa", brazilRegulatory(), std::nullopt);
+    rig.open("semfaixa");
+    rig.frames(1);
+    // The 51 is the edition's counter total and does not follow the pool, which holds just four
+    // numbers here. Four draws that fill a set of four also prove that no number came twice.
+    EXPECT_EQ(playQuestions(rig, brazilRegulatory(), 4, 51), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(rig.screen(), "resultado");
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(engine::drawerStatics("AleatorioRegulamentacao").pergunta, 0);
     // The counter starts at 1 and each of the four presses adds one, including the press that ends
     // the quiz: 1 + 4 = 5.
     EXPECT_EQ(engine::quizScreenStatics("perguntasRegulamentacao").placasint, 5);
@@ -84,11 +89,27 @@
 // come from the first frame alone, without a tap.
 TEST(CategoryDrawerPool, EmptyPoolRequestsTheResultAtStart) {
     QuizRig rig;
-    addRangedQuiz(rig, "vazio", std::pair{3, 3});
+    addRangedQuiz(rig, "vazio", brazilRegulatory(), std::pair{3, 3});
     rig.open("vazio");
     rig.frames(1);
     EXPECT_EQ(rig.screen(), "resultado");
     EXPECT_EQ(engine::drawerStatics("AleatorioRegulamentacao").pergunta, 0);
+}
+
+// The last two numbers of each bank, so that a drawer which kept the constructor's range or missed
+// the upper end by one would ask for others.
+TEST(CategoryDrawerPool, EveryDrawerAsksItsStoredRangeThenItsResult) {
+    for (const content::QuizVariant& v : content::quizVariants()) {
+        if (v.isExam()) continue;
+        SCOPED_TRACE(std::string(v.drawerClass));
+        QuizRig rig;
+        // The upper end is exclusive, so one past the bank size still takes in the last question.
+        addRangedQuiz(rig, "faixa", v, std::pair{v.bankSize - 1, v.bankSize + 1});
+        rig.open("faixa");
+        rig.frames(1);
+        EXPECT_EQ(playQuestions(rig, v, 2, v.counterTotal), (std::set<int>{v.bankSize - 1, v.bankSize}));
+        EXPECT_EQ(rig.screen(), v.resultScreen);
+    }
 }
 
 TEST(CategoryDrawerStart, RequestsAnInterstitialWithoutTestDevicesThenLogsTheLine) {
